The Escape tests leave gaps. The report settings are tried on their first page alone, so a field on a later page could swallow the key unnoticed. The question about unsaved changes is tried from the project editor's name field only, and no case says that an untouched project closes without a question. The dialog cases check that a window closes, not that typed text is dropped. Please cover the report settings' pages for both page sets, the question from any field for new and saved projects, and typed names in the report name, rate, activity and copy project dialogs.

The promise of this test file is in its opening comment: Escape is pressed in each field in turn, and it closes a window as "Annuler" or "Fermer" does, asking first where that button asks. The present cases keep that promise unevenly. I want the places where they fall short to be checked as strictly as the rest, without touching the program.

The first shortfall is the report settings. The case builds a CReportWizard, calls InitDialog on its frame and presses Escape at once. InitDialog ends by showing the start page, and nothing in the case moves on from there. CReportWizard has six pages, so the period, the project trees and the layout are never the page on screen when the key arrives. A date field or a tree that accepts Escape for itself on one of those pages would go unnoticed.

The frame already offers what is needed. ShowPage builds and shows a page by index, CurrentPage tells which one is current, and IsPageHidden tells which pages the current report kind leaves out. CWizardDialog documents that Escape ends the frame like "Annuler", on whatever page it is, so the expectation rests on a stated rule and not on a guess about a given control.

Which pages are available depends on the report kind, and ApplyKindPages switches between the project-tracking set and the other one. I therefore run both sets. For each I first build a wizard to collect the indexes that are not hidden, then press Escape on each of those pages in fresh wizards. I do not force a hidden page on screen, because a user cannot reach it and the frame makes no promise about it. I also require more than one page in each set, so that an empty list cannot pass silently.

An alternative is to walk through the pages with "Suivant". I prefer ShowPage, because a page that considers itself incomplete disables the navigation, and the test would then depend on how the report is filled in. Escape has to work on an incomplete page too.

The second shortfall is the question. EscapeAsksFirstWhereAnnulerAsks changes the name of "Maison" to "Maison bleue" and sends both Escape presses to editor.NameEdit(). With the answers Cancel and then No, the count of boxes goes from before to before + 1 and then before + 2. That proves the name field and no other. It also covers only a saved project, although a new project with a typed name has just as much to lose.

I keep that test, since it goes through editProject and follows one editor through both answers. Beside it I add a test that crosses new and saved projects with the two answers and presses Escape in every field. For a press with "Maison bleue" typed, the box count must be exactly before + 1, SavedId() must be -1, and the name field must still hold "Maison bleue". With Cancel the editor must stay open, and with No it must close as rejected. The number of rows in Projets must not move in either case.

The opposite case deserves its own check: an editor in which nothing was changed must close with no box at all. CDlgForecast documents that the question follows a change, so an Escape on an untouched "Maison" must leave the box count at before. I put this first in the existing test, through the same editProject call. Two editors are then opened there, so the expected value of editors.Asked() becomes 2 instead of 1.

The third shortfall is what happens to typed text. escapeThroughExec hands the filled dialog to EscapeKeys::PressIn and returns the outcome, so its callers learn whether the dialog closed and with which result. It never types anything. If a dialog copied its fields into the record, or even saved them, on the way out and still returned Rejected, these cases would stay green.

CDlgName makes a simple example. It is given "Mois". Under the present helper it is opened and dismissed, so a wrong GetName() could hardly show itself, because the field and the given name are the same text. In the new case "Jardin" is typed first, and after Escape GetName() must still be "Mois". An implementation that takes the text when it closes would give "Jardin" and fail.

Rates and activities need two variants each. For a new record the class comments say that Record().Id is -1 after "Fermer", and callers rely on that to know whether something was stored. For a saved record the id says nothing, so I load the same id in a second dialog and require the name it was saved with, "Normal" or "Bureau". For the project copy, the count of rows in Projets before and after is the plain evidence that no copy was made. The report settings' definition and the options remain checked by their closing only, and I do not claim more for them.

To type before the key is pressed I give escapeThroughExec a third parameter, a callable that acts on the dialog inside the queued answer. It has to run there and not before exec(), because exec() fills the dialog and could overwrite a text set earlier. I make the callable a template parameter of its own: a std::function over the deduced Dialog type would not accept a lambda directly. The two-argument form stays as an overload that types nothing, so the existing rows compile and behave as they do now.

A few details need care. The project node is looked up in the store again for each window, because the editors release their hold on the nodes when they close and the tree may be read again then. An answer is queued for each press, right before the dialog runs, so the counts cannot drift between fields. The row count goes through cell(), compared with its own earlier value, so nothing depends on what a new user's database contains at the start.

The cost is running time, since each added case opens a window per field, and the report settings do so per page and per page set. I accept that, because the fault these tests look for, a single control that keeps the key to itself, cannot be found by sampling. The scoped name given to each group carries the page index, the kind of project and the answer, or the dialog, so a failure points to the window concerned.

@@ -1,7 +1,7 @@
 // Escape in the program's frames and dialogs, pressed in each of their
 // fields in turn: it closes a window as its "Annuler" or "Fermer" does
 // (asking first where that button asks), and leaves open the one frame
-// that has neither.
+// that has neither. What was typed before Escape is not stored.
 #include "PaneFixture.h"
 
 #include "CConnexion.h"
@@ -54,24 +54,35 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using EscapeKeys::Outcome;
 
 // A dialog run as its opener runs it, through exec() and its next-answer
-// seam: Escape pressed in field `field` while it is shown.
+// seam: `type` acts on the filled dialog, then Escape is pressed in field
+// `field` while it is shown.
+template <class Dialog, class Type>
+Outcome escapeThroughExec(Dialog &dialog, int field, Type type)
+{
+    Outcome outcome;
+    DialogAnswers<Dialog> answers;
+    answers.Push([&outcome, &type, field](Dialog &shown) {
+        type(shown);
+        outcome = EscapeKeys::PressIn(&shown, field);
+        return shown.result();
+    });
+    dialog.exec();
+    return outcome;
+}
+
+// The same with nothing typed.
 template <class Dialog>
 Outcome escapeThroughExec(Dialog &dialog, int field)
 {
-    Outcome outcome;
-    DialogAnswers<Dialog> answers;
-    answers.Push([&outcome, field](Dialog &shown) {
-        outcome = EscapeKeys::PressIn(&shown, field);
-        return shown.result();
-    });
-    dialog.exec();
-    return outcome;
+    return escapeThroughExec(dialog, field, [](Dialog &) {});
 }
 
 class FrameEscapeTest : public PaneFixture
@@ -109,6 +120,9 @@
         }
         EXPECT_GT(count, 0);
     }
+
+    // The number of projects in the user's database.
+    static QString projectCount() { return cell(QStringLiteral("select count(*) from Projets")); }
 
     std::unique_ptr<CLanguageSelector> languages;
 };
@@ -140,18 +154,41 @@
         });
     }
 
-    // The report settings: "Annuler" leaves the report's definition.
+    // The report settings, on each page that a report kind shows, for the
+    // project-tracking kind and for the others.
     tReportDefinition definition;
     definition.SetDefaultColumns(definition.Columns);
     CReportWizard::tSources sources;
     sources.Projects = std::make_shared<const tReportSnapshot>(tReportSnapshot::Take(&app->ProjectStore()));
     ImageList images{16};
     sources.Images = &images;
-    everyField("report settings", true, [&](int field) {
-        CReportWizard wizard(definition, sources, nullptr);
-        wizard.Frame().InitDialog();
-        return EscapeKeys::PressIn(&wizard.Frame(), field);
-    });
+    for (bool tracking : {false, true}) {
+        std::vector<int> pages;
+        {
+            CReportWizard wizard(definition, sources, nullptr);
+            CWizardDialog &frame = wizard.Frame();
+            frame.InitDialog();
+            frame.ApplyKindPages(tracking);
+            for (int page = 0; page < frame.PageCount(); ++page) {
+                if (!frame.IsPageHidden(page))
+                    pages.push_back(page);
+            }
+        }
+        EXPECT_GT(pages.size(), 1u);
+        for (int page : pages) {
+            const std::string name =
+                (tracking ? "report settings, tracking, page " : "report settings, page ") + std::to_string(page);
+            everyField(name.c_str(), true, [&, tracking, page](int field) {
+                CReportWizard wizard(definition, sources, nullptr);
+                CWizardDialog &frame = wizard.Frame();
+                frame.InitDialog();
+                frame.ApplyKindPages(tracking);
+                EXPECT_TRUE(frame.ShowPage(page));
+                EXPECT_EQ(frame.CurrentPage(), page);
+                return EscapeKeys::PressIn(&frame, field);
+            });
+        }
+    }
 
     // The new user's wizard, on each step and in the sample data's mode:
     // nothing is created.
@@ -197,7 +234,8 @@
 
 // Escape asks first where "Annuler" asks: in the project editor with a
 // changed name, the question comes; "Annuler" in it keeps the editor and
-// the name, "Non" closes without saving.
+// the name, "Non" closes without saving. With nothing changed no question
+// comes.
 TEST_F(FrameEscapeTest, EscapeAsksFirstWhereAnnulerAsks)
 {
     const RecordEditorServices saved = RecordEditorServices::Registered();
@@ -206,6 +244,17 @@
     reloadStore();
 
     DialogAnswers<CDlgForecast> editors;
+    // Nothing changed: the editor closes at once.
+    editors.Push([this](CDlgForecast &untouched) {
+        untouched.show();
+        const size_t before = answers->AskedBoxes().size();
+        QTest::keyClick(untouched.NameEdit(), Qt::Key_Escape);
+        EXPECT_EQ(answers->AskedBoxes().size(), before);
+        EXPECT_FALSE(untouched.isVisible());
+        return untouched.result();
+    });
+    EXPECT_FALSE(app->Windows().editProject(id));
+
     editors.Push([this](CDlgForecast &editor) {
         editor.show();
         editor.NameEdit()->setText(QStringLiteral("Maison bleue"));
@@ -223,9 +272,41 @@
         return editor.result();
     });
     EXPECT_FALSE(app->Windows().editProject(id));
-    EXPECT_EQ(editors.Asked(), 1);
+    EXPECT_EQ(editors.Asked(), 2);
     EXPECT_EQ(cell(QStringLiteral("select Nom from Projets where Id=%1").arg(id)), u"Maison");
     RecordEditorServices::Registered() = saved;
+}
+
+// The question comes from any field of the project editor, once a press,
+// for a new project as for a saved one.
+TEST_F(FrameEscapeTest, EscapeAsksFromEveryFieldOfAChangedProject)
+{
+    const int id = saveProject(QStringLiteral("Maison"));
+    reloadStore();
+    ASSERT_NE(app->ProjectStore().GetNode(id), nullptr);
+    const QString projects = projectCount();
+    for (bool isNew : {true, false}) {
+        // "Non" leaves the editor, "Annuler" stays in it.
+        for (bool leave : {true, false}) {
+            const std::string name =
+                std::string(isNew ? "new project" : "saved project") + (leave ? ", Non" : ", Annuler");
+            everyField(name.c_str(), leave, [&, isNew, leave](int field) {
+                CProject *node = isNew ? nullptr : app->ProjectStore().GetNode(id);
+                CDlgForecast editor(isNew, false, node, CDlgForecast::GeneralTab);
+                answers->Push(leave ? MessageBoxAnswer::No : MessageBoxAnswer::Cancel);
+                const size_t before = answers->AskedBoxes().size();
+                const Outcome outcome = escapeThroughExec(editor, field, [](CDlgForecast &shown) {
+                    shown.NameEdit()->setText(QStringLiteral("Maison bleue"));
+                });
+                EXPECT_EQ(answers->AskedBoxes().size(), before + 1);
+                EXPECT_EQ(editor.SavedId(), -1);
+                EXPECT_EQ(editor.NameEdit()->text(), u"Maison bleue");
+                EXPECT_EQ(projectCount(), projects);
+                return outcome;
+            });
+        }
+    }
+    EXPECT_EQ(cell(QStringLiteral("select Nom from Projets where Id=%1").arg(id)), u"Maison");
 }
 
 // The other dialogs of the program, each as its opener shows it: Escape in
@@ -316,3 +397,62 @@
     for (const Row &row : rows)
         everyField(row.name, true, row.open);
 }
+
+// A name typed before Escape goes with the window: the name given stays,
+// no record is made and a saved one keeps its name.
+TEST_F(FrameEscapeTest, EscapeStoresNoTypedName)
+{
+    const int rate = saveRate(QStringLiteral("Normal"));
+    const int activity = saveActivity(QStringLiteral("Bureau"));
+    const int project = saveProject(QStringLiteral("Maison"));
+    reloadStore();
+    ASSERT_NE(app->ProjectStore().GetNode(project), nullptr);
+    const auto typeName = [](auto &shown) { shown.NameEdit()->setText(QStringLiteral("Jardin")); };
+
+    everyField("report name", true, [&](int field) {
+        CDlgName dialog(QStringLiteral("Mois"));
+        const Outcome outcome = escapeThroughExec(dialog, field, typeName);
+        EXPECT_EQ(dialog.GetName(), u"Mois");
+        return outcome;
+    });
+    everyField("new rate", true, [&](int field) {
+        CDlgRate dialog;
+        dialog.LoadRate(-1);
+        const Outcome outcome = escapeThroughExec(dialog, field, typeName);
+        EXPECT_EQ(dialog.Record().Id, -1);
+        return outcome;
+    });
+    everyField("saved rate", true, [&](int field) {
+        CDlgRate dialog;
+        dialog.LoadRate(rate);
+        const Outcome outcome = escapeThroughExec(dialog, field, typeName);
+        CDlgRate stored;
+        stored.LoadRate(rate);
+        EXPECT_EQ(stored.Record().Nom, u"Normal");
+        return outcome;
+    });
+    everyField("new activity", true, [&](int field) {
+        CDlgActivity dialog;
+        dialog.LoadActivity(-1);
+        const Outcome outcome = escapeThroughExec(dialog, field, typeName);
+        EXPECT_EQ(dialog.Record().Id, -1);
+        return outcome;
+    });
+    everyField("saved activity", true, [&](int field) {
+        CDlgActivity dialog;
+        dialog.LoadActivity(activity);
+        const Outcome outcome = escapeThroughExec(dialog, field, typeName);
+        CDlgActivity stored;
+        stored.LoadActivity(activity);
+        EXPECT_EQ(stored.Record().Nom, u"Bureau");
+        return outcome;
+    });
+    const QString projects = projectCount();
+    everyField("copy project", true, [&](int field) {
+        CDlgCopyProject dialog;
+        dialog.SetProjects(app->ProjectStore().GetNode(project), app->ProjectStore().GetRoot());
+        const Outcome outcome = escapeThroughExec(dialog, field, typeName);
+        EXPECT_EQ(projectCount(), projects);
+        return outcome;
+    });
+}
